The test NTP servers should report when a request really reached them. Today the receive time in an answer is the moment the single serving process gets round to reading the request. When a daemon polls several servers at once, or the process is scheduled late, the wait in the socket counts as network delay in one direction. Half of it then shows up as a clock offset that the server does not have. Tests that compare offsets need answers that do not depend on that wait. If arrival times cannot be obtained, setting up the servers should fail with an error.

The receive stamp in an answer comes from `now_ns()`, which `answer` calls just after `recvfrom` returns. The comment there says that this keeps the stamp close to the arrival, but it only places the stamp close to the read. Between the arrival of a datagram and the read lies however long the datagram sits in the socket's queue, and nothing in `answer` accounts for that time.

The wait is a normal part of how the child works. `serve` walks over the descriptors in index order and answers each ready socket in turn, so a request to a later server waits while the earlier ones are read, built and sent. The integration tests do poll several servers from one daemon with `poll 1`, and one of them reads the counter of server 7, so at least eight sockets share this loop. On a loaded machine the child can also be scheduled late, and then every waiting request is stamped late.

The error matters because of the way an NTP client computes its result. With T1 the request's transmit time, T2 the server's receive time, T3 the server's transmit time and T4 the answer's arrival, the offset is ((T2 - T1) + (T3 - T4)) / 2. A wait that is wrongly included in T2 - T1 has no counterpart on the way back, so half of it becomes offset. These servers exist to show a fixed, known offset, so this is an error in the one quantity they are meant to control.

Take a server with an offset of 0. A request leaves at 10.000000 s, arrives at 10.000050, is read at 10.000450 and answered at 10.000470, and the answer arrives at 10.000520. At present T2 is 10.000450, so the client computes (450 - 50) / 2 = 200 microseconds of offset and a round trip of 520 - 20 = 500 microseconds. With T2 at the true arrival, 10.000050, the offset is (50 - 50) / 2 = 0 and the round trip is 520 - 420 = 100 microseconds, which is what the path really takes.

The kernel already knows the arrival time and will hand it over. With `SO_TIMESTAMPNS` set on a socket, each datagram comes with a control message that holds a `struct timespec`, taken when the network stack receives the packet. The stamp is on `CLOCK_REALTIME`, the same clock that `now_ns()` reads, so adding `offset_ns` to it is as valid as before. No conversion between clocks is needed.

I consider two cheaper ways. Reading the clock once after `poll` returns would remove the time spent on other sockets in the same round, but not a late wake-up of the child, nor the wait of a request that arrives during the round and is read only in the next one. One process per server would remove the queueing between servers, but scheduling delay would remain, and there would be more children to reap and more failures to handle. The kernel stamp covers both causes and leaves the process structure alone.

Control messages are only delivered through `recvmsg`, so `recvfrom` has to go. I split the work in two: `receive` fills a `Request` with the bytes, the sender and the arrival time, and `answer` turns a `Request` into a reply. The length check moves into `receive`, with the same bound: anything below `NTP_LEN`, including the -1 of a failed read, is ignored without a reply. The check on modes 3 and 1 stays in `answer`, so the same datagrams are answered and the counters mean what they mean now. That matters to tests that expect exactly one answer from a server that refuses service.

The control buffer needs some care. It must be aligned for a `cmsghdr` and have room for one `timespec`, which `alignas` and `CMSG_SPACE` provide. The payload is copied out with `memcpy`, because `CMSG_DATA` does not promise alignment for the type stored there. `arrival_ns` walks the messages and checks both level and type, so it does not assume that the stamp comes first.

If no stamp is found, `arrival_ns` falls back to `now_ns()`. Linux supplies a stamp with every datagram once the option is on, so this should not happen in practice. Dropping the request instead would turn a small timing error into a daemon that waits for an answer, which is harder to diagnose. The fallback is no worse than the present stamp.

Failure to switch the option on is different, because it is known at set-up time and would affect the servers for their whole life. The constructor already has `fail`, which closes the sockets and throws with the text of `errno`, so a failing `setsockopt` goes through it. I do this before the counters are mapped and before the fork, when there is nothing else to release. It also means that the option is on before the constructor returns and a test can tell its daemon where to send requests.

The transmit stamp needs no such treatment. It is read by `now_ns()` immediately before `sendto`, after the rest of the reply is filled in, and it must stay there: T3 - T2 then covers both the wait and the work, and the client subtracts it from the round trip. The reference stamp is set from `received` as well, so it moves to the arrival time too and still never lies after the receive stamp.

A step of the machine's clock while a request waits deserves a thought. Say the clock jumps forward by 1 s in the example above, between arrival and read. At present T2 and T3 are both on the new time while T1 is on the old, so the client sees about 0.5002 s of offset. With the kernel stamp, T1 and T2 are on the old time and T3 and T4 on the new one, and the offset comes out as 0. After a backward step T3 can be smaller than T2, which a client may reject, but that describes what the clock did, so I do not clamp it.

For the servers' users the interface stays as it is: the same constructor, addresses and counters. What they can notice is a smaller and steadier round-trip delay, offsets closer to the configured ones, and one more reason for the constructor to throw. Tests that allow a tolerance on offsets should probably only find it easier to meet.

A test for this should make the wait large on purpose. It can stop the serving process, send a request from a socket of its own, continue the process after, say, 200 ms, and compare the receive stamp with the send time. Under the present code the two differ by at least the 200 ms, and with the arrival stamp they should differ by far less. The transmit stamp should still lie at least 200 ms after the request, which shows that the wait is reported as time spent in the server. Finding the child's process id from a test would need some thought, since the class keeps it private.

@@ -4,6 +4,11 @@
  * forks; the child polls the sockets and replies, while the parent keeps only the counters and the
  * write end of a control pipe. stop() closes that pipe, kills and reaps the child, and unmaps the
  * counters last.
+ *
+ * One child answers for all servers, so a request may wait in its socket while others are served.
+ * The receive stamp of an answer is therefore the kernel's stamp of the request's arrival, and the
+ * wait counts as time spent in the server, not as network delay that would shift the offset a
+ * client measures.
  */
 #include "ntpservers.h"
 
@@ -15,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,11 +39,16 @@
 constexpr uint64_t NTP_UNIX_EPOCH = 2208988800ULL;
 constexpr int64_t NS = 1000000000LL;
 
+int64_t to_ns(const struct timespec &t)
+{
+    return t.tv_sec * NS + t.tv_nsec;
+}
+
 int64_t now_ns()
 {
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
-    return t.tv_sec * NS + t.tv_nsec;
+    return to_ns(t);
 }
 
 void put32(unsigned char *b, uint32_t v)
@@ -57,19 +68,69 @@
     put32(b + 4, (uint32_t)(((uint64_t)ns << 32) / NS));
 }
 
+// A datagram long enough for an NTP request, with its sender and the time it
+// arrived by this machine's clock.
+struct Request {
+    unsigned char data[1024];
+    struct sockaddr_in from{};
+    int64_t arrived_ns = 0;
+};
+
+// Has the kernel stamp the datagrams for `fd` as they arrive, before they
+// wait in the socket's queue.  The stamps are of CLOCK_REALTIME, the clock
+// that now_ns() reads.
+bool stamp_arrivals(int fd)
+{
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+}
+
+// The arrival time that the kernel sent along with the message `m`; the
+// present time if it sent none.
+int64_t arrival_ns(struct msghdr &m)
+{
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        // Copied, as CMSG_DATA need not be aligned for a timespec.
+        struct timespec t;
+        std::memcpy(&t, CMSG_DATA(c), sizeof t);
+        return to_ns(t);
+    }
+    return now_ns();
+}
+
+// Reads one datagram from `fd` into `r`; false when the read fails or the
+// datagram is too short for an NTP request.
+bool receive(int fd, Request &r)
+{
+    struct iovec iov{};
+    iov.iov_base = r.data;
+    iov.iov_len = sizeof r.data;
+    // Room for the one control message that stamp_arrivals() asks for.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(struct timespec))] = {};
+    struct msghdr m{};
+    m.msg_name = &r.from;
+    m.msg_namelen = sizeof r.from;
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    if (recvmsg(fd, &m, 0) < (ssize_t)NTP_LEN)
+        return false;
+    r.arrived_ns = arrival_ns(m);
+    return true;
+}
+
 // A server's answer to a client (mode 3) or symmetric-active (mode 1)
-// request with the header `h`, its clock `offset_ns` off.  Counts what it
-// answered.
-void answer(int fd, int64_t offset_ns, const ServerHeader &h, unsigned long *answered)
-{
-    unsigned char req[1024], rep[NTP_LEN] = {};
-    struct sockaddr_in from{};
-    socklen_t fl = sizeof from;
-    ssize_t n = recvfrom(fd, req, sizeof req, 0, (struct sockaddr *)&from, &fl);
-    // Read before the request is checked, so that the receive stamp stays close to the arrival.
-    const int64_t received = now_ns() + offset_ns;
-    if (n < (ssize_t)NTP_LEN)
-        return;
+// request `r` with the header `h`, its clock `offset_ns` off.  Counts what
+// it answered.
+void answer(int fd, const Request &r, int64_t offset_ns, const ServerHeader &h,
+            unsigned long *answered)
+{
+    const unsigned char *req = r.data;
+    unsigned char rep[NTP_LEN] = {};
+    const int64_t received = r.arrived_ns + offset_ns;
     const int mode = req[0] & 7, version = (req[0] >> 3) & 7;
     if (mode != 3 && mode != 1)
         return;
@@ -87,8 +148,11 @@
     // answer to its request.
     std::memcpy(rep + 24, req + 40, 8);
     put_ntp(rep + 32, received);
+    // Read last, so that the request's wait and the work on it both lie between the receive and
+    // the transmit stamp, where the client discounts them.
     put_ntp(rep + 40, now_ns() + offset_ns);
-    if (sendto(fd, rep, sizeof rep, 0, (struct sockaddr *)&from, fl) == (ssize_t)NTP_LEN)
+    if (sendto(fd, rep, sizeof rep, 0, (const struct sockaddr *)&r.from, sizeof r.from) ==
+        (ssize_t)NTP_LEN)
         __atomic_add_fetch(answered, 1, __ATOMIC_RELAXED);
 }
 
@@ -111,10 +175,13 @@
         // end or dies.
         if (p.back().revents)
             return;
-        for (size_t i = 0; i < fds.size(); i++)
-            if (p[i].revents & POLLIN)
-                answer(fds[i], std::llround(offsets[i] * 1e9),
+        // The order does not matter to the receive stamps, which the kernel took on arrival.
+        for (size_t i = 0; i < fds.size(); i++) {
+            Request request;
+            if ((p[i].revents & POLLIN) && receive(fds[i], request))
+                answer(fds[i], request, std::llround(offsets[i] * 1e9),
                        i < headers.size() ? headers[i] : ServerHeader {}, &answered[i]);
+        }
     }
 }
 
@@ -134,6 +201,11 @@
             close(fd);
         throw std::runtime_error(why);
     };
+    // Done here and not in the child, so that a failure reaches the test and the stamps are on
+    // before the constructor returns.
+    for (int fd : fds)
+        if (!stamp_arrivals(fd))
+            fail("setsockopt");
     servers_ = offsets.size();
     // Shared and anonymous, so the child's counts show in the parent; the pages start out as
     // zeros.
